In the Japanese code detection, a byte that settles the answer only assigns r, in the decision scan as well as in RunScan. The reader then has to follow position updates that no longer matter, go back to the loop condition, and work out from the codes it tests which assignments end the scan. Make it plain, at the place where a code is settled, that the scan is over, and keep apart the one undecided answer that lets it go on. This matters because these byte ranges are hard enough to check by themselves. Detection results must stay the same.

The decision scan keeps its answer in r and runs while r is CharCode::Ascii or CharCode::EucOrSjis and p + 1 is below n. An assignment to r therefore has two possible meanings. If the value is EucOrSjis, the scan goes on with the next bytes. If it is Sjis, Euc, Binary, JisX0208 or JisC6226, the scan is over, but nothing at the assignment says so.

The cost shows in the branches. After r = CharCode::Sjis for a byte in 0x81-0x9F there is a ++p, and after r = CharCode::Euc for a second byte in 0xF0-0xFE there is a p += 2. Neither has any effect, because the loop condition fails next and the function returns r. Someone checking the ranges still has to read these updates and convince himself that they are dead.

RunScan repeats the pattern on a smaller scale. Its loop condition includes r == CharCode::EucOrSjis, so a byte that settles the code sets r, then q is incremented, then the condition stops the loop, and finally p is set from q. The comment beside that last assignment speaks of a byte below 0x40 that stopped the scan, which is only one of the ways to get there. When a deciding byte stops the loop, p receives a value that the caller never uses.

The clearer idiom is an early return: where a byte settles the code, the function returns that code. The loop condition of the decision scan then shrinks to p + 1 < n, which is the bound that the comment above it explains. The variable r remains, but it only carries the answer for the case where no byte decides: Ascii at first, and EucOrSjis once an ambiguous pair has been seen.

I considered a small helper that tells whether a code is final, used in the loop condition. It would give the condition a name, but the assignments would still look alike and the useless position updates would stay. A table indexed by byte classes would be a larger step, and it would hide the ranges that are now written out next to their results. Early returns keep those ranges where they are.

RunScan needs a little care, because it is called from inside the scan and its return ends only itself. I keep its signature, with p passed by reference, and let the caller test the result: any value other than EucOrSjis is returned at once, otherwise the scan continues from the p that RunScan has set. On a deciding byte RunScan now leaves p alone. That is safe because the caller returns before it reads p again. The comment above RunScan has to state this, since it now promises that p is set in every case.

For a run that decides nothing, the arithmetic must stay exact. The search starts at p + 2 and stops at the end of the line or at the first byte below 0x40, and p becomes q + 1, so the stopping byte is passed over unclassified. That behaviour looks odd, but it influences later pairings of bytes, so I keep both the assignment and its comment. A for loop with the same bounds expresses the search without the extra condition on r.

In the branch for first bytes 0xA1-0xDF I can group the tests by outcome. The second byte ranges 0xF0-0xFE, 0xA1-0xDF, 0xE0-0xEF and everything up to 0x9F do not overlap, so the order of the tests does not affect the result. The two deciding ranges come first and return. After them comes the RunScan case, and what remains advances by two, with r set to EucOrSjis for 0xA1-0xDF only. The second bytes 0xA0 and 0xFF still leave r as it was.

Take the line A4 E0 85 41. The first byte A4 is followed by E0, so RunScan starts at offset 2 and finds 85, which lies in 0x81-0x8D. At present r becomes Sjis, q moves to 3, p is set to 4, and the loop condition ends the scan with Sjis. With early returns RunScan returns Sjis with p still 0, the caller sees a code other than EucOrSjis, and it returns Sjis as well.

The line A4 E0 41 30 B0 F1 exercises the undecided path. In RunScan the byte 41 decides nothing and 30 stops the search at offset 3, so p becomes 4 and the result is EucOrSjis. The scan then reads B0 followed by F1, and a second byte in 0xF0-0xFE means Euc. Both forms give Euc, and both go on from the 4 that RunScan stores in p, which is why the assignment in RunScan has to survive for this case.

The escape branch has one more case to preserve. ESC followed by 0x24 decides only if a third byte exists and is 0x42 or 0x40; otherwise p advances by three and the scan continues. So the returns belong on those two comparisons alone, and the p += 3 after them stays live. The same holds for the p += 2 after a first byte 0x8E or one in 0xE0-0xEF, since some second bytes there leave the question open. For 0xF0 and above every byte decides, so one return covers Euc up to 0xFE and Binary for 0xFF.

No caller has to change, because GuessJapaneseCodeAfterPlain keeps its signature and its results. The existing tests and the fuzz checks already compare GuessJapaneseCode with a reference implementation, which is the right kind of guard for a rewrite like this. If I were to pin single cases, I would take the two lines above, a line ending directly after ESC 0x24, and 8E B1 A4 41, where an EucOrSjis pair is followed by a pair that settles on Sjis.

@@ -26,21 +26,17 @@
 }
 
 // The decision scan's effect of a first byte 0xA1-0xDF followed by 0xE0-0xEF: looks
-// further along the run of bytes at or above 0x40. Returns the new R and sets p.
+// further along the run of bytes at or above 0x40. Returns the code that a byte of the run
+// settles, leaving p alone; else EucOrSjis, with p set to where the decision scan goes on.
 CharCode RunScan(const unsigned char* s, std::size_t n, std::size_t& p) noexcept {
-  CharCode r = CharCode::EucOrSjis;
   std::size_t q = p + 2;
-  while (q < n && s[q] >= 0x40 && r == CharCode::EucOrSjis) {
+  for (; q < n && s[q] >= 0x40; ++q) {
     const unsigned char b = s[q];
-    if (In(b, 0x81, 0x8D) || In(b, 0x8F, 0x9C)) {
-      r = CharCode::Sjis;
-    } else if (In(b, 0xFD, 0xFE)) {
-      r = CharCode::Euc;
-    }
-    ++q;
+    if (In(b, 0x81, 0x8D) || In(b, 0x8F, 0x9C)) return CharCode::Sjis;
+    if (In(b, 0xFD, 0xFE)) return CharCode::Euc;
   }
   p = q + 1;  // a byte below 0x40 that stopped the scan is passed over unclassified
-  return r;
+  return CharCode::EucOrSjis;
 }
 
 }  // namespace
@@ -64,9 +60,11 @@
   }
 
   // Decision scan: the last byte is never a first byte, so s[p + 1] always exists.
+  // Bytes that settle the code return it at once; r is the answer when none do, and is only
+  // ever Ascii or EucOrSjis when the scan goes on.
   CharCode r = CharCode::Ascii;
   std::size_t p = plain;  // the scan would pass over plain bytes anyway
-  while ((r == CharCode::Ascii || r == CharCode::EucOrSjis) && p + 1 < n) {
+  while (p + 1 < n) {
     const unsigned char b = s[p];
     if (IsPlainAscii(b)) {
       // Plain ASCII decides nothing: pass over whole words of it.
@@ -83,56 +81,42 @@
       if (b == 0x1B) {
         if (d == 0x24) {
           if (p + 2 < n) {
-            if (s[p + 2] == 0x42) r = CharCode::JisX0208;
-            else if (s[p + 2] == 0x40) r = CharCode::JisC6226;
+            if (s[p + 2] == 0x42) return CharCode::JisX0208;
+            if (s[p + 2] == 0x40) return CharCode::JisC6226;
           }
           p += 3;
         } else {
           p += 2;
         }
       } else {
-        r = CharCode::Binary;  // 0x00-0x07
-        ++p;
+        return CharCode::Binary;  // 0x00-0x07
       }
     } else if (b == 0x8E) {
-      if (In(d, 0x40, 0x7E) || In(d, 0x80, 0xA0) || In(d, 0xE0, 0xFC)) r = CharCode::Sjis;
-      else if (In(d, 0xA1, 0xDF)) r = CharCode::EucOrSjis;
+      if (In(d, 0x40, 0x7E) || In(d, 0x80, 0xA0) || In(d, 0xE0, 0xFC)) return CharCode::Sjis;
+      if (In(d, 0xA1, 0xDF)) r = CharCode::EucOrSjis;
       p += 2;
     } else if (b <= 0x9F) {
-      if (b == 0x80) {
-        ++p;
+      if (b != 0x80) return CharCode::Sjis;
+      ++p;
+    } else if (b == 0xA0) {
+      ++p;
+    } else if (b <= 0xDF) {
+      if (In(d, 0xF0, 0xFE)) return CharCode::Euc;
+      if (d <= 0x9F) return CharCode::Sjis;
+      if (In(d, 0xE0, 0xEF)) {
+        r = RunScan(s, n, p);
+        if (r != CharCode::EucOrSjis) return r;
       } else {
-        r = CharCode::Sjis;
-        ++p;
-      }
-    } else if (b == 0xA0) {
-      ++p;
-    } else if (b <= 0xDF) {
-      if (In(d, 0xF0, 0xFE)) {
-        r = CharCode::Euc;
+        if (In(d, 0xA1, 0xDF)) r = CharCode::EucOrSjis;  // 0xA0 and 0xFF leave r as it is
         p += 2;
-      } else if (In(d, 0xA1, 0xDF)) {
-        r = CharCode::EucOrSjis;
-        p += 2;
-      } else if (In(d, 0xE0, 0xEF)) {
-        r = RunScan(s, n, p);
-      } else if (d <= 0x9F) {
-        r = CharCode::Sjis;
-        p += 2;
-      } else {
-        p += 2;  // 0xA0 or 0xFF
       }
     } else if (b <= 0xEF) {
-      if (In(d, 0x40, 0x7E) || In(d, 0x80, 0xA0)) r = CharCode::Sjis;
-      else if (In(d, 0xFD, 0xFE)) r = CharCode::Euc;
-      else if (In(d, 0xA1, 0xFC)) r = CharCode::EucOrSjis;
-      p += 2;
-    } else if (b <= 0xFE) {
-      r = CharCode::Euc;
-      ++p;
+      if (In(d, 0x40, 0x7E) || In(d, 0x80, 0xA0)) return CharCode::Sjis;
+      if (In(d, 0xFD, 0xFE)) return CharCode::Euc;
+      if (In(d, 0xA1, 0xFC)) r = CharCode::EucOrSjis;
+      p += 2;
     } else {
-      r = CharCode::Binary;
-      ++p;
+      return b <= 0xFE ? CharCode::Euc : CharCode::Binary;
     }
   }
   return r;
